The shell safety tests leave gaps in how the end of a session is checked. A termination signal and the ending of a session are tested apart, never together. The only unsaved work tried is a placed symbol, not a value accepted in the property sheet. Nothing checks that the user's own file stays untouched, that a session without unsaved work closes without asking, what a declined autosave document leaves behind, or that a recovered one can be saved under a name. The previous signal handlers should also be shown to come back. Please cover these cases, since they protect users' work.

The opening comment promises that a termination signal ends the program as a close does and keeps unsaved work in the autosave document. The checks below it cover that promise in two halves. One test calls EndSession directly on the form, and TermAndHangUpArriveInTheEventLoop raises SIGTERM and SIGHUP with only a QSignalSpy listening. No test here lets a raised signal reach EndSession, so a fault that shows only when the session ends from inside event delivery would pass unnoticed.

The direct test is also thin around its edges. For the session with nothing unsaved it checks that EndSession returns false and that no autosave file exists. It does not check that the window closes or that no question is asked, although both checks stand for the session with unsaved work. A regression that left an unchanged window open on log-off would go through. I add the same two expectations there and clear ui.questions first, so that start-up messages cannot disturb them.

For the session with unsaved work, the test reads the autosave document and the settings, but it never looks at enzyme.krm, the file the user opened. Ending a session must not decide on the user's behalf to overwrite that file. I read its text after the reactant is placed and before EndSession runs, and compare it afterwards. Comparing the whole text is stricter than searching for one symbol, and it needs no knowledge of the format.

The unsaved work in that test is always a symbol placed from the palette, which goes through the drawing. A value accepted in the property sheet takes another route: TPropertySheet keeps its own flag for unsaved changes, and the main form probably has to gather that flag before it decides whether anything is unsaved. That step is easy to lose in a refactoring, and the loss would be silent: the program would end and the typed number would be gone. So this route gets its own test.

Its input is concrete. Type enters 7.5 into the Concentration row of S, and Enter ends the cell editor. Under the present lines no test here ends a session in that state, so a false result from EndSession would go unseen. Under the new lines EndSession must return true, the autosave document must contain Name="Concentration" Value="7.5", and enzyme.krm must keep its earlier text. I end the cell with Enter on purpose. What should happen to a half-typed value at log-off is a separate question that the interface does not settle, so I leave it out.

The joined test constructs TTerminationSignals, connects Received to a lambda that calls EndSession, and stores the result in a std::optional<bool>, which is why the optional header comes in. Directly after std::raise(SIGTERM) the optional must still be empty, because the handler may only write the number and the work belongs in the event loop. Then the test waits until the optional is filled and expects true, no questions, a hidden window and the symbol Catalysis in the autosave document.

I wait with QTest::qWaitFor instead of QSignalSpy::wait. What matters here is that EndSession has returned, not that the signal was emitted, and a condition on the optional says exactly that. It also has no special case for a signal that arrives before the wait starts, which the existing loop has to handle with its second condition on received.count(). The limit of 2000 milliseconds is the one already used there.

I considered running the real program in a child process and sending it SIGTERM. That would also cover the connection made at program start, but it needs a built binary, a display setting and a way to see inside the window. The fixture already gives a form with scripted answers, so the in-process test is cheaper and its failures are easier to read. It does repeat the connection instead of testing the program's own, and I accept that limit.

The next start is tested today only for the answer Yes, up to the question text and the count of 5 reactants. I carry that on a little. The recovered document must be modified, and Save must show the file chooser once, since a recovered document has no name of its own. After that the path is the chosen recovered.krm and the modified flag is off. Without this, a Save that wrote back into the temporary autosave file would look like success.

The other answer matters too. With Cancel as the scripted answer, the same autosave document must not be loaded: I expect one layer, no reactants and an unmodified form. Compared with the 5 reactants after Yes, this shows that the answer is really respected. I do not assert whether the declined autosave file still exists, because I would rather not pin a detail of clean-up that this test does not need.

TTerminationSignals also promises to restore the previous handlers when it is destroyed, and nothing here holds it to that. For SIGTERM and SIGHUP the new test sets SIG_IGN, creates and destroys the object, and then calls std::signal again, which returns the handler in force. That value must be SIG_IGN. The same call puts the original handler back, so the process is left as it was found. Using SIG_IGN instead of the default makes the check meaningful, since a destructor that simply reset to the default would fail it.

Three tests now need the enzyme copy with an extra reactant, so I put the opening and the Place call into a fixture helper that returns the path. It uses the same palette entry and the same point, 600 by 500, as the present lines, so the existing scenario does not change. The opening comment gains a few words about the next start, because the tests now cover both answers to that offer. Every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // The main window keeps the user's work: a save commits the value being typed, settings
 // reach their file when they change, and a termination signal ends the program as a close
-// does, keeping unsaved work in the autosave document.
+// does, keeping unsaved work in the autosave document, which the next start offers.
 #include "PropertiesTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 
 namespace kr {
 namespace {
@@ -29,6 +30,12 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         SelectS();
+        return copy;
+    }
+    // Opens the copy and places one more reactant in it, which stays unsaved.
+    std::filesystem::path OpenChangedEnzymeCopy() {
+        const std::filesystem::path copy = OpenEnzymeCopy();
+        Place(0, "Reactant", {600, 500});
         return copy;
     }
     void SelectS() {
@@ -86,11 +93,14 @@
     OpenEnzymeCopy();
     const std::filesystem::path settings = folders.configuration / TOptions::FileName;
     std::filesystem::remove(settings);
+    ui.questions.clear();
     EXPECT_FALSE(form->EndSession()) << "nothing unsaved";
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(std::filesystem::exists(form->AutosavePath()));
 
-    OpenEnzymeCopy();
-    Place(0, "Reactant", {600, 500});
+    const std::filesystem::path file = OpenChangedEnzymeCopy();
+    const std::string original = ReadWholeFile(file);
     ui.questions.clear();
     EXPECT_TRUE(form->EndSession());
     EXPECT_TRUE(ui.questions.empty()); // nobody is there to answer
@@ -99,12 +109,67 @@
     EXPECT_NE(autosaved.find("SymbolName=\"Catalysis\""), std::string::npos);
     const std::string written = ReadWholeFile(settings);
     EXPECT_NE(written.find("[Form]"), std::string::npos) << written;
+    EXPECT_EQ(ReadWholeFile(file), original); // the user's own file is left alone
 
     // The next start offers it.
     ui.answers = {Interaction::Answer::Yes};
     Start();
     EXPECT_EQ(ui.questions.back(), messages::AutosaveFound);
     EXPECT_EQ(Layer().Reactants.size(), 5u);
+    EXPECT_TRUE(form->Modified());
+
+    // It has no name of its own yet: the save asks for one.
+    const std::filesystem::path named = temp.path() / "recovered.krm";
+    dialogs.saveFiles.push_back(QString::fromStdString(named.string()));
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(dialogs.saveChooserShown, 1);
+    EXPECT_EQ(form->DocumentPath().string(), named.string());
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(ShellSafetyTest, AnEndedSessionKeepsAValueAcceptedInThePropertySheet) {
+    const std::filesystem::path file = OpenEnzymeCopy();
+    const std::string original = ReadWholeFile(file);
+    ASSERT_EQ(form->PropertySheet()->Symbol()->SymbolName, "S");
+    QLineEdit* editor = Type("Concentration", "7.5");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(form->EndSession());
+    const std::string autosaved = ReadWholeFile(form->AutosavePath());
+    EXPECT_NE(autosaved.find("Name=\"Concentration\" Value=\"7.5\""), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(file), original);
+}
+
+TEST_F(ShellSafetyTest, ADeclinedAutosaveDocumentLeavesANewScheme) {
+    OpenChangedEnzymeCopy();
+    ASSERT_TRUE(form->EndSession());
+    ui.questions.clear();
+    ui.answers = {Interaction::Answer::Cancel};
+    Start();
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back(), messages::AutosaveFound);
+    EXPECT_EQ(form->LayerCount(), 1);
+    EXPECT_TRUE(Layer().Reactants.empty());
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(ShellSafetyTest, ATerminationSignalEndsTheSessionFromTheEventLoop) {
+    OpenChangedEnzymeCopy();
+    TTerminationSignals termination;
+    std::optional<bool> kept; // what EndSession returned
+    QObject::connect(&termination, &TTerminationSignals::Received, form.get(),
+                     [&] { kept = form->EndSession(); });
+    ui.questions.clear();
+    std::raise(SIGTERM);
+    EXPECT_FALSE(kept.has_value()) << "ended inside the signal handler";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 2000));
+    EXPECT_TRUE(*kept);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(form->isVisible());
+    const std::string autosaved = ReadWholeFile(form->AutosavePath());
+    EXPECT_NE(autosaved.find("SymbolName=\"Catalysis\""), std::string::npos);
 }
 
 TEST(TerminationSignalsTest, TermAndHangUpArriveInTheEventLoop) {
@@ -117,5 +182,14 @@
     }
 }
 
+TEST(TerminationSignalsTest, ThePreviousHandlersComeBack) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        const auto before = std::signal(number, SIG_IGN);
+        { TTerminationSignals termination; }
+        // Setting a handler returns the one in force.
+        EXPECT_TRUE(std::signal(number, before) == SIG_IGN) << number;
+    }
+}
+
 } // namespace
 } // namespace kr
